The open and save dialogs ignore the control's FilterIndex. They start on the first filter whatever the caller set, and the caller cannot learn which filter the person was using when the file was chosen. Have both dialogs start on the filter that FilterIndex names, counted from 1, or on the first one when it names none. After a file is chosen from Qt's dialog, FilterIndex should hold the filter the dialog was left on, so a control shown again starts there. A cancelled dialog and a scripted answer leave FilterIndex alone, and the name filters themselves stay as they are.

CommonDialog has a FilterIndex member with a default of 1, but the file dialogs do nothing with it. Both QFileDialog::getOpenFileName and QFileDialog::getSaveFileName get nullptr in the selected-filter argument. With nullptr there, Qt has no starting filter to select and nowhere to store the filter the person ended on. A caller that sets FilterIndex gets no error and no effect, which is the worst way for an option to be missing.

The argument that is nullptr today works in both directions. Qt reads the string it points to before the dialog opens and selects the filter with that text, and it writes the selected filter back once a file is accepted. So I do not need to build a QFileDialog object by hand. Doing that would mean repeating what the static functions already set up, such as the title, directory and options, and it would risk changing how the dialogs look or behave.

The difficulty is that Qt identifies a filter by its text, while the control identifies it by a number. I therefore need the name filters as a list, where the filter FilterIndex counts as n is entry n - 1. QtNameFilter already builds such a list in out and joins it with ";;" only at the end. I move that loop into a helper, nameFilters, which returns the list, and QtNameFilter becomes a join of its result.

I considered calling QtNameFilter and splitting its result on ";;" again, which would leave its body alone. That would take apart a string the same file has just put together, and it would break if a shown name contained ";;". Sharing the loop is cleaner, and it guarantees that the text I select is the text Qt was given. The loop moves unchanged, so QtNameFilter returns the same string as before for any input.

Take a Filter of "Pictures|*.jpg|All|*.*" with FilterIndex 2. At present Qt receives "Pictures (*.[jJ][pP][gG]);;All (*.*)" and no selection, so the dialog opens on Pictures. Under the new lines, entry 1 of the list is "All (*.*)", that text goes in through the selected-filter argument, and the dialog opens on All. If the person picks a file without touching the filter, FilterIndex remains 2.

With the same Filter and FilterIndex 1, suppose the person switches to All and chooses a file. Today FilterIndex still says 1 afterwards, which is wrong as a report of what happened. With the change, Qt writes back "All (*.*)", the lookup finds it in second place, and takeFile stores 2. If the caller shows the same control again, the dialog starts on All.

Reading the choice back needs some care, because the dialogs run with HideNameFilterDetails. With that option the widget dialog displays only the shown name, and depending on the version of Qt, the text it reports may be that shown name without the patterns. In the example this would be "All" instead of "All (*.*)". The lookup therefore accepts either form. It compares the shown name after simplified(), since Qt probably also normalises the spaces when it strips the patterns.

Two filters can also read alike, for instance when a caller repeats an entry. A plain search from the start would then move FilterIndex from the later entry to the earlier one, even though the person changed nothing. So placeOfFilter first checks whether the filter FilterIndex already names matches the reported text, and keeps that number if it does. Only otherwise does it search from the first filter.

FilterIndex is a plain int that any caller can set, so 0, a negative number or a number past the end must be harmless. QStringList::value returns an empty string for a position outside the list, and Qt makes no selection for an empty string, so the dialog opens on its first filter as it does now. If a file is then accepted, FilterIndex is set to the filter really in use, which for an untouched dialog is 1. The lookup checks the range itself before it indexes with FilterIndex.

An empty Filter needs no special case. Splitting it gives a single part, the loop finds no pair, and nameFilters returns an empty list. Whatever text Qt reports then matches nothing, so placeOfFilter returns 0. An unpaired last part is handled as it is today: it yields no name filter, so no index can refer to it.

The index has to travel from ask to takeFile, so Answer gets a filterIndex field with a default of 0, meaning that the answer names no filter. I put it last in the struct so that any code that builds an Answer from its first three values keeps its meaning. The index is filled in only when Qt's dialog was not cancelled. takeFile writes FilterIndex only when the value is above 0, right after it stores FileName and FileTitle, so the control's results are set in one place.

Scripted answers keep the 0, and so leave FilterIndex as the caller set it. Letting a script choose a filter would need a new function in dialog_script and thus a change to the header, which is more than this need justifies. It also means that existing tests which push a file or a cancel see the same control state as today.

For callers that never set FilterIndex, the value 1 selects the first filter, which is where the dialog starts anyway. The one thing they can notice is that a control kept and shown again opens on the filter used last. The customising form, for example, calls both ShowOpen and ShowSave on a control named dlgCommon. If it changes Filter between the two calls without resetting FilterIndex, the second dialog could start on a different entry than before. I still have to check that form, although the index is harmless when it is out of range.

A test can pin down that QtNameFilter still returns its exact strings, including the dropped unpaired part, and that a scripted ShowOpen or ShowSave leaves a FilterIndex of 2 at 2, both for a chosen file and for a cancel. The starting selection and the index read back go through Qt's real dialog, which the script bypasses, so they need a check by hand. I would use a Filter with at least two entries, switch filters once, and show the same control twice.

@@ -4,7 +4,8 @@
  * cdlCancel or gives nothing back; takeFile and ShowColor then copy an answer into the control.
  * The Script is state shared with tests: the dialog_script functions switch it on, fill its queue
  * of answers and set a one-time action that runs as the next dialog opens. QtNameFilter turns the
- * control's filter, split by '|', into Qt's name filters.
+ * control's filter, split by '|', into Qt's name filters. FilterIndex names the filter that a file
+ * dialog starts on, and after a choice in Qt's dialog it names the one the dialog was left on.
  */
 #include "platform/common_dialog.h"
 
@@ -29,6 +30,9 @@
     QString file;
     int32_t color = 0;
     bool cancel = true;
+    // The filter the file dialog was left on, counted from 1 as FilterIndex counts; 0 when the
+    // answer names none, as a scripted answer never does.
+    int filterIndex = 0;
 };
 
 struct Script {
@@ -44,6 +48,48 @@
     return s;
 }
 
+
+// The control's filter as a list of Qt's name filters, in the caller's order: the filter that
+// FilterIndex counts as n is entry n - 1.
+QStringList nameFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList out;
+    // The parts come in pairs of a shown name and its patterns; a last part with no patterns after
+    // it is dropped, so "All|*.*|Extra" gives only "All (*.*)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Every letter matches in either case: "*.jpg" offers "PHOTO.JPG".
+        QString patterns;
+        for (const QChar c : parts[i + 1]) {
+            // The caller separates patterns with ';', Qt's dialogs with spaces.
+            if (c == ';')
+                patterns += ' ';
+            else if (c.isLetter() && c.toLower() != c.toUpper())
+                patterns += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
+            else
+                patterns += c;
+        }
+        out << parts[i] + " (" + patterns + ")";
+    }
+    return out;
+}
+
+// Where the filter that Qt's dialog reports stands in the control's filter, counted from 1 as
+// FilterIndex counts; 0 when it is not there.
+int placeOfFilter(const CommonDialog& d, const QString& chosen) {
+    const QStringList filters = nameFilters(d.Filter);
+    const QStringList parts = d.Filter.split('|');
+    // As the patterns are hidden, Qt may report the shown name alone: "All" for "All (*.*)".
+    const auto isChosen = [&](int place) {
+        return filters[place - 1] == chosen || parts[2 * (place - 1)].simplified() == chosen;
+    };
+    // Of filters that read alike, the one FilterIndex already names comes first, so that a filter
+    // the person left alone keeps its number.
+    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size() && isChosen(d.FilterIndex)) return d.FilterIndex;
+    for (int place = 1; place <= filters.size(); ++place) {
+        if (isChosen(place)) return place;
+    }
+    return 0;
+}
 
 // The answer of the dialog: scripted, or from the person at the screen.
 std::optional<Answer> ask(ShownDialog::Kind kind, CommonDialog& d) {
@@ -75,12 +121,16 @@
             // The patterns are shown as the caller named them, not as matched.
             QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
             if (!(d.Flags & cdlOFNOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
+            // Qt knows a filter by its text, not by its number. The text is empty when FilterIndex
+            // names no filter, and the dialog then starts on the first one.
+            QString chosen = nameFilters(d.Filter).value(d.FilterIndex - 1);
             a.file = kind == ShownDialog::Open
-                         ? QFileDialog::getOpenFileName(parent, d.DialogTitle, dir, QtNameFilter(d.Filter), nullptr, options)
-                         : QFileDialog::getSaveFileName(parent, d.DialogTitle, dir, QtNameFilter(d.Filter), nullptr, options);
+                         ? QFileDialog::getOpenFileName(parent, d.DialogTitle, dir, QtNameFilter(d.Filter), &chosen, options)
+                         : QFileDialog::getSaveFileName(parent, d.DialogTitle, dir, QtNameFilter(d.Filter), &chosen, options);
             // Qt's file dialogs give an empty string when closed without a choice, so an empty
             // name counts as a cancel.
             a.cancel = a.file.isEmpty();
+            if (!a.cancel) a.filterIndex = placeOfFilter(d, chosen);
         }
     }
     record.cancelled = a.cancel;
@@ -102,30 +152,14 @@
     if (saving && !d.DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + d.DefaultExt;
     d.FileName = path;
     d.FileTitle = QFileInfo(path).fileName();
+    // An answer that names no filter leaves FilterIndex as the caller set it.
+    if (a->filterIndex > 0) d.FilterIndex = a->filterIndex;
 }
 
 }  // namespace
 
 QString QtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList out;
-    // The parts come in pairs of a shown name and its patterns; a last part with no patterns after
-    // it is dropped, so "All|*.*|Extra" gives only "All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Every letter matches in either case: "*.jpg" offers "PHOTO.JPG".
-        QString patterns;
-        for (const QChar c : parts[i + 1]) {
-            // The caller separates patterns with ';', Qt's dialogs with spaces.
-            if (c == ';')
-                patterns += ' ';
-            else if (c.isLetter() && c.toLower() != c.toUpper())
-                patterns += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
-            else
-                patterns += c;
-        }
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+    return nameFilters(filter).join(";;");
 }
 
 void CommonDialog::ShowOpen() { takeFile(*this, ask(ShownDialog::Open, *this), false); }
